Some of the wording in the verification error texts is written out more than once. In the syntax, info and chain reason texts, the fallback for an unknown value repeats the text of one of the named reasons. The phrases for a stale time, for a depth in the certificate chain and for a reason after a colon are also spelled out separately in several cases. A wording fix can therefore reach one copy and miss another. Please have each of these shared wordings stand in a single place. Every message must read exactly as it does today.

The to_string overloads turn verification failures into fixed English text, and some of that text exists in two or three copies. Nothing is wrong with the output today. The weakness is that copies which must agree are kept in agreement by hand, and in two of the fallbacks it is a comment that says so.

The clearest copies are the fallbacks. The SyntaxReason overload returns "syntax" for SyntaxReason::Syntax and returns "syntax" again after the switch, for a value outside the enumerators. The InfoReason overload does the same with "unreadable certificate", and the ChainReason overload with "an unreadable extension". If someone rewords the named case and overlooks the line after the switch, an unknown value no longer reads like the reason it is supposed to resemble.

The second group is sentence patterns. IatStale and DateStale both format a label, a time, "is stale at" and the current time. The phrase "at depth {}" occurs in the ChainFailure overload and again in the texts for Expired and NotYetValid. Malformed, BadInfo and InvalidChain each put the payload's text after a colon and call to_string for it themselves.

For the fallbacks I let the named case break out of the switch, so that the return after the switch serves both it and an unknown value. A default label would also merge the two, but it would silence the compiler warning about an enumerator that has no case, where that warning is enabled. With break, every enumerator keeps its own case label and the switch stays exhaustive. A short comment above each of the three returns says which enumerator arrives there, because a bare break among one-line returns could otherwise look like a mistake.

I considered replacing the three reason switches with arrays of strings indexed by the enum value. That would shorten them, but each text would then depend on its position matching the enumerator order, and an unknown value would need an explicit bounds check. A switch names the enumerator right beside its text, which is worth more here than a few saved lines.

For the sentence patterns I add three small helpers in an unnamed namespace. with_depth builds "{} at depth {}", stale_at builds "{} {} is stale at {}", and with_reason builds "{}: {}" from a failure text and a payload. They have internal linkage, so the set of functions that other files can call stays as it is. The header already declares the to_string overloads, which is why the helpers can stand above the definitions.

with_reason is a template because its three callers pass three different types: SyntaxReason, InfoReason and ChainFailure. Taking the payload itself lets the helper make the to_string call, so the call sites name only the failure and the field. The call resolves to the matching overload declared in the header, and none of these types converts implicitly to another. The alternative is a string_view parameter for text that is already rendered, but then each of the three cases would still repeat the to_string call.

Take an iat of 1700000000 that is stale at 1700000900. The present IatStale line gives "iat 1700000000 is stale at 1700000900", and stale_at("iat", s.iat, s.now) gives the same string. For DateStale the label is "the Date", so a date of 1700000000 with the same current time reads "the Date 1700000000 is stale at 1700000900" both before and after. The argument order matters here, since the time that was sent and the current time are both uint64_t and the compiler would not notice a swap.

Now take an expired certificate at depth 1. The present line formats "the certificate at depth 1 expired". The new line appends " expired" to with_depth("the certificate", 1), which gives the same text, provided that the leading space is kept. For a ChainFailure of {PathTooLong, 2}, with_depth receives "a path too long" and 2 and returns "a path too long at depth 2", exactly as the comment in that overload promises. Inside an InvalidChain error, with_reason then puts "invalid certificate chain: " in front of it.

Expired and NotYetValid need some care, because errors built by at_depth leave chain.reason at its default, NotCa. Routing these two kinds through the ChainFailure overload would look like further sharing, but it would print that an issuer is not a CA, which is not what went wrong. with_depth therefore takes plain text and a number rather than a ChainFailure, and the existing comment about not printing the reason remains true. IatFarFromDate and Replayed keep their own format strings, since neither contains the stale phrase.

Two comments have to follow the code. The one above the SyntaxReason overload says that the VerifyError overload puts the fragments after a colon. That is now the work of with_reason, so the comment names the helper instead. The opening comment gains a sentence on where shared phrasing lives. The helpers take std::string_view, so the file includes that header directly; string literals and the std::string results of to_string both convert to it without further changes at the call sites.

A test should compare complete strings, because the whole point is that none of them moves. It should cover IatStale, DateStale, Expired, NotYetValid, and one error each of Malformed, BadInfo and InvalidChain. It should also check that a value such as static_cast<InfoReason>(200) reads "unreadable certificate", and that the named reason reads the same, with the equivalent pair for SyntaxReason and ChainReason. These expectations already follow from the present code, so the same test can be written first and must hold on both sides of the change.

@@ -2,20 +2,46 @@
  * Renders verification failures as English text. The VerifyError overload is the outermost: it
  * picks the wording by kind and, where needed, calls the overload for the payload, so an invalid
  * chain passes through ChainFailure down to ChainReason. Only payload fields that belong to the
- * kind are read, since the factories leave the others at their defaults.
+ * kind are read, since the factories leave the others at their defaults. The helpers in the unnamed
+ * namespace hold phrasing that several texts share.
  */
 #include "tovrek-identity/verify_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tovrek::identity {
 
-// The texts are fragments without a closing full stop, because the VerifyError overload puts them
-// after a colon.
+namespace {
+
+// Adds a position in the certificate chain: "the certificate" and 1 become "the certificate at
+// depth 1".
+std::string with_depth(std::string_view what, uint32_t depth) {
+  return fmt::format("{} at depth {}", what, depth);
+}
+
+// Says that a time the caller sent is too old or too new at `now`. The label tells which time it
+// is, as in "iat 100 is stale at 900".
+std::string stale_at(std::string_view label, uint64_t sent, uint64_t now) {
+  return fmt::format("{} {} is stale at {}", label, sent, now);
+}
+
+// Puts the text of a payload after the failure that it explains. Reason is any payload type with a
+// to_string overload in the header.
+template <typename Reason>
+std::string with_reason(std::string_view failure, const Reason& reason) {
+  return fmt::format("{}: {}", failure, to_string(reason));
+}
+
+}  // namespace
+
+// The texts are fragments without a closing full stop, because with_reason puts them after a
+// colon.
 std::string to_string(const SyntaxReason& reason) {
   switch (reason) {
     case SyntaxReason::TooLong: return "too long";
-    case SyntaxReason::Syntax: return "syntax";
+    case SyntaxReason::Syntax: break;
     case SyntaxReason::DuplicateParameter: return "a parameter appears twice";
     case SyntaxReason::NotBase64Url: return "not base64url";
     case SyntaxReason::NotJsonObject: return "not a JSON object";
@@ -27,7 +53,7 @@
     case SyntaxReason::NotEs256Signature: return "not an ES256 signature";
     case SyntaxReason::CompactWithoutClaims: return "a compact form with nothing to rebuild it from";
   }
-  // Only a value outside the enumerators gets here, and it reads like SyntaxReason::Syntax.
+  // SyntaxReason::Syntax gets here, and so does a value outside the enumerators.
   return "syntax";
 }
 
@@ -41,9 +67,9 @@
     case InfoReason::NoCertificate: return "no certificate";
     case InfoReason::TooLarge: return "too large";
     case InfoReason::TooManyCertificates: return "too many certificates";
-    case InfoReason::UnreadableCertificate: return "unreadable certificate";
+    case InfoReason::UnreadableCertificate: break;
   }
-  // The same text as UnreadableCertificate, for a value that matches no case.
+  // InfoReason::UnreadableCertificate gets here, and so does a value outside the enumerators.
   return "unreadable certificate";
 }
 
@@ -57,22 +83,23 @@
     case ChainReason::SignatureInvalid: return "a signature that does not verify";
     case ChainReason::UnknownCriticalExtension: return "an unknown critical extension";
     case ChainReason::DuplicateExtension: return "a duplicate extension";
-    case ChainReason::UnreadableExtension: return "an unreadable extension";
+    case ChainReason::UnreadableExtension: break;
   }
+  // ChainReason::UnreadableExtension gets here, and so does a value outside the enumerators.
   return "an unreadable extension";
 }
 
 std::string to_string(const ChainFailure& failure) {
   // A failure of {PathTooLong, 2} becomes "a path too long at depth 2".
-  return fmt::format("{} at depth {}", to_string(failure.reason), failure.depth);
+  return with_depth(to_string(failure.reason), failure.depth);
 }
 
 // Prints only times that the kind fills in. check_freshness leaves the unused one at 0, as with
 // date for IatStale, so printing it would show a time nobody sent.
 std::string to_string(const Staleness& s) {
   switch (s.kind) {
-    case StalenessKind::IatStale: return fmt::format("iat {} is stale at {}", s.iat, s.now);
-    case StalenessKind::DateStale: return fmt::format("the Date {} is stale at {}", s.date, s.now);
+    case StalenessKind::IatStale: return stale_at("iat", s.iat, s.now);
+    case StalenessKind::DateStale: return stale_at("the Date", s.date, s.now);
     case StalenessKind::IatFarFromDate: return fmt::format("iat {} is too far from the Date {}", s.iat, s.date);
     case StalenessKind::Replayed: return fmt::format("the PASSporT of iat {} was already verified", s.iat);
   }
@@ -82,20 +109,20 @@
 std::string to_string(const VerifyError& e) {
   switch (e.kind) {
     case VerifyErrorKind::NoIdentity: return "no Identity header field";
-    case VerifyErrorKind::Malformed: return fmt::format("malformed Identity header field: {}", to_string(e.syntax));
+    case VerifyErrorKind::Malformed: return with_reason("malformed Identity header field", e.syntax);
     case VerifyErrorKind::UnsupportedAlgorithm: return "the PASSporT is not signed with ES256";
     case VerifyErrorKind::UnsupportedPpt: return "unsupported PASSporT extension";
     // No prefix is added, as the staleness text is already a whole message.
     case VerifyErrorKind::Stale: return to_string(e.staleness);
-    case VerifyErrorKind::BadInfo: return fmt::format("bad identity info: {}", to_string(e.info));
+    case VerifyErrorKind::BadInfo: return with_reason("bad identity info", e.info);
     case VerifyErrorKind::Untrusted: return "the certificate chains to no trust anchor";
     // Errors built by at_depth keep the default reason NotCa, so only the depth has meaning here
     // and the reason must not be printed.
-    case VerifyErrorKind::Expired: return fmt::format("the certificate at depth {} expired", e.chain.depth);
-    case VerifyErrorKind::NotYetValid: return fmt::format("the certificate at depth {} is not valid yet", e.chain.depth);
+    case VerifyErrorKind::Expired: return with_depth("the certificate", e.chain.depth) + " expired";
+    case VerifyErrorKind::NotYetValid: return with_depth("the certificate", e.chain.depth) + " is not valid yet";
     // For example, NotCa at depth 1 reads "invalid certificate chain: an issuer that is not a CA
     // at depth 1".
-    case VerifyErrorKind::InvalidChain: return fmt::format("invalid certificate chain: {}", to_string(e.chain));
+    case VerifyErrorKind::InvalidChain: return with_reason("invalid certificate chain", e.chain);
     case VerifyErrorKind::BadSignature: return "the PASSporT signature does not verify";
     case VerifyErrorKind::NumberNotCovered: return "the certificate has no authority over the originating number";
   }
